The helper that splits text in the CSV record tests does needless work on its hot path. Each piece of text passes through a temporary string, and each record's fields are built once and then copied again into the result. Please make it build the results without these extra copies. Then use it on a text of a few thousand records, which no test covers today, checking the records and the place of an error after them.

The inner loop of split does more copying than it needs. feed calls text.substr(fed, n), which creates a temporary string only to append it to buffer. With piece 0 that temporary is a second copy of the whole text. For each Step::Record, a local vector named fields grows one emplace_back at a time, and result.push_back(fields) then copies the vector and every string in it, although the local is discarded right afterwards.

For a record such as 0,"two\nlines",café the present lines construct three strings in fields and three more in the copy, so six in all, with two separate vectors allocated along the way. Building the record directly in result constructs three strings in one vector, and reserving fieldCount() entries means that this vector does not reallocate as it fills. Over 2000 such records, one call to split goes from 12000 field strings to 6000. The strings are short, so I expect the saving to come mostly from the vector allocations. It is a modest gain, but it costs no clarity.

I could write result.push_back(std::move(fields)), which also avoids the second set of strings, but emplace_back returning a reference removes the local altogether. A more aggressive choice would be to drop buffer and pass next a view straight into text. I reject that, because the buffer that is trimmed and refilled is exactly what a caller reading a file piece by piece would have, and a view into stable memory would exercise CsvRecords less strictly. Appending with buffer.append(text, fed, n) keeps that behaviour. It clips n at the end of text just as substr does, and it accepts fed equal to text.size() in the same way. The reference from emplace_back is safe, since nothing else is added to result while the fields are filled.

The long text should pin down more than the number of records. Each record has a line break inside quotes and so covers two lines. After 2000 of them, a final a"b sits on line 4001, with its quote at column 2. CsvRecords keeps its line count and line start between calls to next, so a mistake in carrying them over when the used prefix is dropped would show up in that place. The records split before the error must also come back complete and in order, which checks the rewritten Record branch directly.

I choose the piece sizes 0, 7 and 4096. A record here is 20 to 23 bytes long, so 7 always cuts records apart, while 4096 holds many records and usually ends inside one, which means that pos is far from zero when the buffer is trimmed. The expected message is the one for a quote in a field that does not start with one. I set no time limit in the test, because such a check would depend on the machine.

@@ -24,7 +24,7 @@
     // feeding never reads past the end.
     const auto feed = [&] {
         const std::size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - fed);
-        buffer += text.substr(fed, n);
+        buffer.append(text, fed, n);
         fed += n;
     };
     feed();
@@ -33,10 +33,11 @@
         // up in buffer.
         switch (records.next(buffer, fed == text.size(), pos)) {
             case CsvRecords::Step::Record: {
-                std::vector<std::string> fields;
+                // Filled in place, so that no field is copied a second time.
+                std::vector<std::string>& fields = result.emplace_back();
+                fields.reserve(static_cast<std::size_t>(records.fieldCount()));
                 for (int i = 0; i < records.fieldCount(); ++i)
                     fields.emplace_back(records.field(i));
-                result.push_back(fields);
                 break;
             }
             case CsvRecords::Step::NeedMore:
@@ -121,6 +122,29 @@
         }
 }
 
+TEST(CsvRecords, LongTextKeepsItsRecordsAndPlaces) {
+    // Each record covers two lines, so the broken one after them is on line 4001.
+    constexpr int count = 2000;
+    std::string text;
+    Records expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        text += id + ",\"two\nlines\",caf\xC3\xA9\n";
+        expected.push_back({id, "two\nlines", "caf\xC3\xA9"});
+    }
+    text += "a\"b\n";
+    // Whole, in pieces shorter than a record, and in pieces that hold many records.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{4096}}) {
+        QString error;
+        TextPlace place;
+        EXPECT_EQ(split(text, piece, &error, &place), expected) << "in pieces of " << piece;
+        EXPECT_TRUE(error.contains(QLatin1String("does not start with one")))
+            << "in pieces of " << piece << ": " << error.toStdString();
+        EXPECT_EQ(place.line, 2 * count + 1) << "in pieces of " << piece;
+        EXPECT_EQ(place.column, 2) << "in pieces of " << piece;
+    }
+}
+
 TEST(CsvRecords, FieldPlacesCountLinesInsideQuotes) {
     CsvRecords records;
     const std::string text = "a,b\n\"x\ny\",\xC3\xA9z\n";
